The tests for opening addresses check less than the header promises. The launcher order is only exercised as far as `gio`, so `gnome-open` and `kde-open` are not covered. A second launcher started alongside the first could go unnoticed, and so could an extra argument after the address in the fallback test. `launch_detached` is only reached through `open_url`. Please cover the order of the four launchers outside WSL, a launcher that is present but not executable, and `launch_detached` itself: unchanged arguments, detachment, and failure when the program cannot be started.

The header states the contract clearly. `open_url` uses the first launcher that starts out of `xdg-open`, `gio open`, `gnome-open` and `kde-open`, with `wslview` first under WSL. `launch_detached` looks up `argv[0]` on `PATH` and runs it in its own session with its standard streams on `/dev/null`. The present tests confirm a good part of this, but the way the stand-in scripts record a launch limits what they can notice. I therefore want to improve the recording first and then add the missing cases on top of it.

The first limit is that all stand-ins share one file. Each script sets `out` to the same `record` path, writes to `$out.tmp` and moves that file into place. If `open_url` started both `xdg-open` and `gio`, both scripts would write to the same temporary file and the same final file. `record()` returns as soon as the file exists, so `HandsTheAddressToXdgOpenDetached` would pass whenever the record from `xdg-open` happened to be the one read.

The second limit is that the record does not say how many arguments there were. The script prints the launcher's name, then one line per argument, then a line with the session and the process ID, then the streams. Nothing marks where the arguments end, so each test has to assume a number of arguments, and the two tests handle this differently.

The fallback test shows the consequence. Suppose `gio` is started with `open`, `mailto:someone@example.org` and a stray `extra`. The record begins with `gio`, `open`, the address and `extra`, each on its own line. The present check cuts the text at the first newline after `mailto:`, so it compares only the first three lines and passes. If the script records the count, the parsed arguments are `open`, the address and `extra`. That list differs from the expected two, so the test fails as it should.

The `xdg-open` test would catch a stray argument, but it would report the wrong thing. With an additional `extra`, `lines >> sid` reads `extra` and `pid` receives the session number. The failure then says that the process is not the leader of its own session, which has nothing to do with the real fault. When the arguments are delimited by their count, the mismatch appears in the argument comparison and the session check keeps its meaning.

So each stand-in will write to a file named after itself, and the first line of that file will be `$#`. The arguments follow, one per line, then the session, the process ID and the targets of the three streams. The launcher's name no longer has to be in the content, because the file name carries it. I keep the write to `$out.tmp` followed by `/bin/mv`, since it is what prevents a test from reading a half-written record.

On the C++ side, `record()` gives way to a function that waits for one named launcher and returns the parsed record, or nothing if it does not appear within the same ten seconds. It also removes the file it has read. This makes it simple to ask whether anything else ran: after the expected record has been taken, the output directory should stay empty. The alternative is to keep returning raw text and let each test parse it, but then the knowledge of the format would be repeated in more tests than today.

For the order, one test can put all four launchers on `PATH`, open an address, check which one ran and with what arguments, and then remove that launcher before the next round. The first round expects `xdg-open` with the address alone, the second expects `gio` with `open` and the address, and the last two expect `gnome-open` and `kde-open` with the address alone. Separate tests for each launcher would show that each one can be used, but they would not show that an earlier one takes precedence over a later one.

Showing that a second launcher did not run needs some care, because launchers are never waited for. Looking at the directory immediately after the first record arrives could miss a process that is still starting. I poll for 200 ms and expect the directory to remain empty. A slow machine cannot make this check fail wrongly. At worst, a wrongly started launcher is so slow that it escapes notice. Four such waits add less than a second, which I find acceptable.

"The first launcher that starts" also covers a file that exists but cannot be executed. With `xdg-open` readable and writable but without execute permission, and `gio` intact, the address should go to `gio`. Removing the execute bits also works when the tests run as root, since root still needs at least one execute bit to run a file. The existing fallback test only covers a launcher that is absent, which is a different failure during program look-up.

`launch_detached` deserves direct tests because it is a public function with its own contract. Going through `open_url` limits the arguments to an address and, for `gio`, the word `open`. A direct call can pass empty strings, spaces, an asterisk, `$HOME` and quotation marks, which are the values that would change if a shell ever came between the caller and the program. Empty arguments at both ends of the list are useful here, because only the count makes them reliable to read back. An argument containing a newline would be ambiguous in a record with one line per argument, so I do not use one.

The failure side has two cases: a name that is not on `PATH`, and a file that is there without execute permission. Both should return an error, and the output directory should remain empty. I do not check the error text, because the header does not specify it. The header also says that the launched process is reaped, but I leave that out. Observing it from a test probably depends on how the reaping is done and on what process 1 does in a container.

The detachment check is now needed in two tests, so it goes into one helper on the fixture. It keeps the existing comparison of session and process ID, together with its message. For the streams it compares a list of three `/dev/null` entries instead of a concatenated string, so a failure shows which stream leads elsewhere. If a stream were closed, `readlink` would print fewer lines and the list would be shorter, which also fails.

One existing check has to move with the format. `NeverPassesWhatReadsAsAnOption` asserts that the file `record` does not exist, and with one file per launcher that would be true no matter what happened. It has to assert that the output directory is empty, which also catches a temporary file that has not been moved yet. The rest of that test stays, as does the fallback test's `mailto:` address with `gio` alone. The work touches only test code, so the behaviour of the program does not change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,9 +65,16 @@
 }
 
 // Stand-in launchers on a PATH of their own: each records its arguments, its
-// session and where its standard streams lead.
+// session and where its standard streams lead, in a file named after it.
 class UrlOpenerTest : public ::testing::Test {
  protected:
+  // What a stand-in recorded about the process it ran as.
+  struct Launch {
+    std::vector<std::string> arguments;  // without the program's name
+    std::string sid, pid;
+    std::vector<std::string> streams;  // where 0, 1 and 2 lead
+  };
+
   void SetUp() override {
     for (const char* name : GioDesktop::kVariables) {
       if (const char* value = std::getenv(name)) saved_[name] = value;
@@ -92,20 +100,39 @@
         script,
         "#!/bin/sh\n"
         "out=" +
-            (out_.path() / "record").string() +
+            (out_.path() / name).string() +
             "\n"
             "streams=$(/usr/bin/readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-            "{ echo \"" +
-            name +
-            "\"; printf '%s\\n' \"$@\";\n"
-            "  echo $(/usr/bin/cut -d' ' -f6 /proc/$$/stat) $$; echo \"$streams\"; } > $out.tmp\n"
+            "{ echo $#; for argument in \"$@\"; do printf '%s\\n' \"$argument\"; done\n"
+            "  /usr/bin/cut -d' ' -f6 /proc/$$/stat; echo $$; echo \"$streams\"; } > $out.tmp\n"
             "/bin/mv $out.tmp $out\n");
     fs::permissions(script, fs::perms::owner_all);
   }
-  std::string record() {
-    const fs::path file = out_.path() / "record";
-    wait_until([&] { return fs::exists(file); }, 10s);
-    return fs::exists(file) ? read_text(file) : "";
+
+  // Waits for the stand-in `name` to record its launch and takes the record
+  // away: whatever `out_` holds afterwards comes from another launch.
+  std::optional<Launch> launched(const std::string& name) {
+    const fs::path file = out_.path() / name;
+    if (!wait_until([&] { return fs::exists(file); }, 10s)) return std::nullopt;
+    std::istringstream lines(read_text(file));
+    fs::remove(file);
+    const auto next = [&] {
+      std::string line;
+      std::getline(lines, line);
+      return line;
+    };
+    Launch launch;
+    const int count = std::stoi(next());
+    for (int i = 0; i < count; ++i) launch.arguments.push_back(next());
+    launch.sid = next();
+    launch.pid = next();
+    for (std::string line; std::getline(lines, line);) launch.streams.push_back(line);
+    return launch;
+  }
+
+  static void expect_detached(const Launch& launch) {
+    EXPECT_EQ(launch.sid, launch.pid) << "not the leader of a session of its own";
+    EXPECT_EQ(launch.streams, std::vector<std::string>(3, "/dev/null"));
   }
 
   TempDir bin_, out_;
@@ -117,24 +144,45 @@
   stand_in("xdg-open");
   stand_in("gio");
   ASSERT_TRUE(platform::open_url("https://example.org/a b?q=1;x"));
-  const std::string seen = record();
-  std::istringstream lines(seen);
-  std::string launcher, address, sid, pid, in, out, err;
-  std::getline(lines, launcher);
-  std::getline(lines, address);
-  lines >> sid >> pid >> in >> out >> err;
-  EXPECT_EQ(launcher, "xdg-open");
-  EXPECT_EQ(address, "https://example.org/a b?q=1;x");
-  EXPECT_EQ(sid, pid) << "not the leader of a session of its own";
-  EXPECT_EQ(in + out + err, "/dev/null/dev/null/dev/null");
+  const auto launch = launched("xdg-open");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, std::vector<std::string>{"https://example.org/a b?q=1;x"});
+  expect_detached(*launch);
 }
 
 TEST_F(UrlOpenerTest, FallsBackToTheNextLauncher) {
   stand_in("gio");
   ASSERT_TRUE(platform::open_url("mailto:someone@example.org"));
-  const std::string seen = record();
-  EXPECT_EQ(seen.substr(0, seen.find("\n", seen.find("mailto:"))),
-            "gio\nopen\nmailto:someone@example.org");
+  const auto launch = launched("gio");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"open", "mailto:someone@example.org"}));
+}
+
+// Of the launchers present, the first in the documented order starts and
+// the others do not; each round takes away the one that started.
+TEST_F(UrlOpenerTest, StartsOnlyTheFirstLauncherPresent) {
+  struct Launcher {
+    const char* name;
+    std::vector<std::string> arguments;
+  };
+  const std::string address = "https://example.org/";
+  const std::vector<Launcher> launchers = {
+      {"xdg-open", {address}},
+      {"gio", {"open", address}},
+      {"gnome-open", {address}},
+      {"kde-open", {address}},
+  };
+  for (const Launcher& launcher : launchers) stand_in(launcher.name);
+  for (const Launcher& launcher : launchers) {
+    SCOPED_TRACE(launcher.name);
+    ASSERT_TRUE(platform::open_url(address));
+    const auto launch = launched(launcher.name);
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->arguments, launcher.arguments);
+    EXPECT_FALSE(wait_until([&] { return !fs::is_empty(out_.path()); }, 200ms))
+        << "a second launcher started";
+    fs::remove(bin_.path() / launcher.name);
+  }
 }
 
 // With no launcher and no default application, the one line on standard
@@ -159,6 +207,16 @@
   }
 }
 
+TEST_F(UrlOpenerTest, SkipsALauncherThatIsNotExecutable) {
+  stand_in("xdg-open");
+  stand_in("gio");
+  fs::permissions(bin_.path() / "xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+  ASSERT_TRUE(platform::open_url("https://example.org/"));
+  const auto launch = launched("gio");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, (std::vector<std::string>{"open", "https://example.org/"}));
+}
+
 // Without any launcher program, GIO's default application for the scheme
 // gets the address, and nothing is written.
 TEST_F(UrlOpenerTest, FallsBackToTheDefaultApplicationOfTheScheme) {
@@ -176,7 +234,29 @@
   stand_in("xdg-open");
   EXPECT_FALSE(platform::open_url("--help"));
   EXPECT_FALSE(platform::open_url(""));
-  EXPECT_FALSE(fs::exists(out_.path() / "record"));
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+}
+
+// No shell comes between: what one would expand, split or drop arrives as
+// it was given.
+TEST_F(UrlOpenerTest, LaunchesAProgramOnPathWithItsArgumentsUnchanged) {
+  stand_in("program");
+  const std::vector<std::string> arguments = {"", "two  words", "*", "$HOME", "'\"", "--flag", ""};
+  std::vector<std::string> argv = arguments;
+  argv.insert(argv.begin(), "program");
+  ASSERT_TRUE(platform::launch_detached(argv));
+  const auto launch = launched("program");
+  ASSERT_TRUE(launch);
+  EXPECT_EQ(launch->arguments, arguments);
+  expect_detached(*launch);
+}
+
+TEST_F(UrlOpenerTest, ReportsAProgramThatCannotBeStarted) {
+  EXPECT_FALSE(platform::launch_detached({"program"})) << "not on PATH";
+  stand_in("program");
+  fs::permissions(bin_.path() / "program", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_FALSE(platform::launch_detached({"program"})) << "not executable";
+  EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
 }  // namespace
